The glyph table fuzz target accepts any writer output that is non-empty and parses back to the same glyphs, so stray or misplaced bytes in a written font file go unnoticed. It should also verify the documented layout: the header, then the glyphs back to back in table order, with nothing after the last.

After an input is accepted, the target encodes the table, checks that `bytes` is not empty, parses it again and compares the two tables with `sameTable`. That proves the reader can find every glyph through the offsets, but it says little about where the writer puts them. The declaration of `encodeGlyphTable` promises more: the header, then the glyphs one after the other in table order. A writer that leaves holes between records or junk at the end breaks that promise, and the round trip probably still succeeds because the reader follows whatever offsets it is given.

I want to walk the written image directly. `checkWrittenLayout` keeps the expected offset in `next`, starting at `kGlyphTableHeaderBytes`, compares it with each stored offset, and advances by the record header plus the pixel bytes. At the end `next` must equal the size of the image. For the record contents I reuse `checkGlyphFromInput`, which already takes a data pointer and a size, so it works on the writer's image as well as on the fuzz input. Comparing the written bytes with the input instead would be wrong, because an accepted input may order its records differently or let two offsets name one record.

Take a table of two 2-pixel glyphs. Each has 16 pixel bytes, so each record is 32 bytes: the offsets must be 1028 and 1060, and the image must be 1092 bytes long. If the writer put 4 stray bytes between the records and stored 1064 as the second offset, the present checks would most likely pass, while the new offset check fails on the second glyph. An empty table skips the loop and must give exactly 1028 bytes.

The size check against the header comes first, so that reading the count and the offsets stays inside the image. The call sits before the second parse, so a layout fault is reported as such rather than as a failed round trip. The comment at the top describes what the target guarantees, so it should state the layout too.

@@ -1,7 +1,8 @@
 // Glyph tables. A refused table leaves no glyphs. An accepted one holds at most 256 square glyphs
 // of one size, each exactly the bytes at its offset in the input; the font's texture image of
 // each glyph is its rows reversed with red and blue swapped; and the table comes back unchanged
-// through the writer and the reader.
+// through the writer and the reader. The writer's image is the header, then those glyphs one after
+// the other in table order, with nothing between or after them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
              std::memcmp(rec + kGlyphRecordHeaderBytes, g.pixels.data(), g.pixels.size()) == 0);
 }
 
+// The offsets of a written image leave no gap, whatever order or sharing the input had.
+void checkWrittenLayout(const GlyphTable& t, const std::string& bytes) {
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+  FUZZ_CHECK(bytes.size() >= kGlyphTableHeaderBytes);
+  FUZZ_CHECK(readU32LE(image) == t.glyphs.size());
+  size_t next = kGlyphTableHeaderBytes;
+  for (size_t i = 0; i < t.glyphs.size(); ++i) {
+    FUZZ_CHECK(readU32LE(image + 4 + 4 * i) == next);
+    checkGlyphFromInput(t.glyphs[i], i, image, bytes.size());
+    next += kGlyphRecordHeaderBytes + t.glyphs[i].pixels.size();
+  }
+  FUZZ_CHECK(bytes.size() == next);
+}
+
 void checkTextureImage(const GlyphRecord& g) {
   const auto image = glyphTextureImage(g);
   const size_t row = g.rowSize;
@@ -107,6 +122,7 @@
   }
   const std::string bytes = encodeGlyphTable(t);
   FUZZ_CHECK(!bytes.empty());
+  checkWrittenLayout(t, bytes);
   GlyphTable again;
   FUZZ_CHECK(parseGlyphTable(bytes, again));
   FUZZ_CHECK(sameTable(t, again));
